The GridLayoutGroup tests mostly use tidy input: a rectangle the columns fit, and children that are all cells. Please cover the awkward cases too. These are a flexible grid at or below the width its columns need, down to zero, and fixed columns wider than the rectangle. They also include a grid without children, skipped children between cells, and cells that arrive with stretched anchors. Also pin down which further changes do or do not trigger a new layout, and that rebuilding a rectangle with no layout group moves nothing. Existing checks must stay as strict.

The placement test lays five cells out under a fixed column count of 3 and compares each lower-left corner with a list of expected positions. It is a good check, but the input is friendly: every child is a cell, and the column count is given. The inputs that usually break grid arithmetic are a width that just misses a column, a width of zero, and a child list with holes in it. Those are the ones I want to pin down here.

This is a gap in the tests, not a known fault in the grid. The header promises at least one column and one row, and it says that each active child with a RectTransform becomes a cell. It also lists what makes the grid lay out again. I take every expectation from those statements and from the arithmetic of cell size and spacing. The implementation should therefore pass as it stands, though that still has to be checked by running the tests.

The first need is a shared way to compare positions. The loop in the placement test checks a corner within 1e-3 and a size exactly, and most of the new cases need the same two checks. Copying that loop several times would bury the inputs that matter. I move it into the fixture as ExpectCells, beside Corner, which it relies on.

The existing check must not get weaker through that move. ExpectCells takes the expected size as an argument, so the placement test still compares with the literal 100 by 50 rather than with whatever the grid's own getter returns. The tolerance and the five expected corners stay the same. The helper also asserts that both lists have equal length, so a forgotten position fails instead of being skipped.

The flexible width is the most delicate case. Cells are 100 wide with 10 between them, so three columns need 320 pixels and two need 210. With three children, a width of 320 gives three columns and one row. A width of 319 gives two columns and two rows, and the third cell drops to the corner (0, -110). An implementation that rounds instead of flooring would still answer three at 319, and nothing in the placement test would notice.

Below 210 the count falls to one, and it has to stay there. At 209 a single column fits, while at 99 not even one whole cell does, and at 0 there is no width at all. A plain floor gives zero columns in the last two cases, and dividing a cell index by that would be a serious error. The expected result for all three widths is one column and three rows, with the corners at -50, -110 and -170 down the left edge.

I check positions as well as counts for each width, because the two could disagree. The counts come from getters, while the positions come from the layout that runs during Step. Changing the panel's width between cases also exercises the rule that a new width triggers a layout. A table of widths keeps this readable, and SCOPED_TRACE on the width tells which one failed.

The fixed column count needs the opposite guarantee. In a 50 by 50 rectangle, three fixed columns do not fit, but the caller asked for three, so the cells should run past the right edge rather than wrap. Four children then take three columns and two rows, with the fourth at (0, -110). This guards against someone applying the width limit to every constraint.

Skipped children deserve a case where they stand between real cells, since skipping a child at the end leaves no hole to close. I put a plain object without a rectangle and an inactive rectangle after the first cell, then two more cells. If either skipped child consumed an index, the later cells would shift and the row count would become 2 instead of 1. I also check that the plain object's local position and the hidden rectangle's size and anchored position are untouched, because the grid has no claim on them.

For a grid with no children, I call SetLayout under each constraint and require at least one column and one row. I deliberately do not demand exact counts, since the header only promises the minimum. An empty grid with a fixed count might reasonably report either that count or one. Adding a first child afterwards must place it at (0, -50), which shows that the empty layouts left no bad state behind.

A cell can also arrive with stretched anchors, as a panel copied from elsewhere might. With anchors from (0, 0) to (1, 1) and a size delta of (-20, -20), its real size depends on the parent. The header says that a cell's anchors go to the upper-left corner and its size to the cell size. So I expect both anchors at (0, 1), a size delta of 100 by 50, and the usual corner.

The rebuild test calls ForceRebuildLayoutImmediate with nullptr at its end, but it checks nothing afterwards. I displace the first cell to (999, 999) and then rebuild that cell's own rectangle, which has no group at or under it. The grid above must not run, so the cell stays at (999, 999), and the same holds after the nullptr call. A final rebuild of the panel puts the cell back at (0, -50), which proves that the displacement was something a layout would have undone.

The table of changes gets the neighbours of what it already lists. Changing only the grid's height, adding a child without a rectangle, resizing a switched-off child and moving another cell by hand must leave a displaced cell alone, since none of these decides where a cell goes. Setting the constraint count to -3 right after it became 1 belongs with them. SetConstraintCount raises the value to 1, finds no difference and does not mark the grid dirty. A cell's changed anchors, on the other hand, must trigger a layout.

The order of the rows matters, because each one starts from the state the previous rows left. The plain child goes in before the row that adds a child, so the row that destroys the last child still removes a real cell. The -3 row must directly follow the one that sets the count to 1. I considered negative spacing that cancels the cell width exactly, but the header does not say what should happen then, so I leave it out rather than turn a guess into a contract.

@@ -39,6 +39,17 @@
     const Vector3 panelUpperLeft = panel->GetWorldCorners()[1];
     return {lowerLeft.x - panelUpperLeft.x, lowerLeft.y - panelUpperLeft.y};
   }
+  // Every cell has this size, and its corner (see Corner) is the expected one.
+  void ExpectCells(const std::vector<RectTransform*>& cells, Vector2 size,
+                   const std::vector<Vector2>& expected) const {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector2 corner = Corner(cells[i]);
+      EXPECT_TRUE(Near(corner, expected[i], 1e-3f)) << corner.x << "," << corner.y;
+      EXPECT_EQ(cells[i]->SizeDelta(), size);
+    }
+  }
 
   RectTransform* panel = nullptr;
   GridLayoutGroup* grid = nullptr;
@@ -52,13 +63,7 @@
   Step();
   EXPECT_EQ(grid->ColumnCount(), 3);
   EXPECT_EQ(grid->RowCount(), 2);
-  const Vector2 expected[] = {{0, -50}, {110, -50}, {220, -50}, {0, -110}, {110, -110}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Near(Corner(cells[i]), expected[i], 1e-3f))
-        << Corner(cells[i]).x << "," << Corner(cells[i]).y;
-    EXPECT_EQ(cells[i]->SizeDelta(), (Vector2{100, 50}));
-  }
+  ExpectCells(cells, {100, 50}, {{0, -50}, {110, -50}, {220, -50}, {0, -110}, {110, -110}});
 }
 
 TEST_F(GridLayoutGroupTest, TheCountsFollowTheConstraint) {
@@ -80,6 +85,86 @@
   EXPECT_EQ(grid->ColumnCount(), 1);
 }
 
+// Only whole columns count, and one stays when not even that fits.
+TEST_F(GridLayoutGroupTest, AFlexibleGridTakesWholeColumnsAndAtLeastOne) {
+  auto cells = Cells(3);
+  struct Case {
+    float width;
+    int columns, rows;
+    std::vector<Vector2> corners;
+  };
+  const Case cases[] = {
+      {320, 3, 1, {{0, -50}, {110, -50}, {220, -50}}},
+      {319, 2, 2, {{0, -50}, {110, -50}, {0, -110}}},  // a pixel short of the third column
+      {210, 2, 2, {{0, -50}, {110, -50}, {0, -110}}},
+      {209, 1, 3, {{0, -50}, {0, -110}, {0, -170}}},
+      {99, 1, 3, {{0, -50}, {0, -110}, {0, -170}}},  // narrower than a cell
+      {0, 1, 3, {{0, -50}, {0, -110}, {0, -170}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    panel->SetSizeDelta({c.width, 200});
+    Step();
+    EXPECT_EQ(grid->ColumnCount(), c.columns);
+    EXPECT_EQ(grid->RowCount(), c.rows);
+    ExpectCells(cells, {100, 50}, c.corners);
+  }
+}
+
+TEST_F(GridLayoutGroupTest, FixedColumnsRunPastARectangleTooNarrowForThem) {
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid->SetConstraintCount(3);
+  panel->SetSizeDelta({50, 50});
+  auto cells = Cells(4);
+  Step();
+  EXPECT_EQ(grid->ColumnCount(), 3);
+  EXPECT_EQ(grid->RowCount(), 2);
+  ExpectCells(cells, {100, 50}, {{0, -50}, {110, -50}, {220, -50}, {0, -110}});
+}
+
+TEST_F(GridLayoutGroupTest, SkippedChildrenLeaveNoGapAndStayAsTheyAre) {
+  auto cells = Cells(1);
+  auto* plain = SceneObject::Create("Plain", panel->Owner());  // no rectangle
+  plain->Transform().SetLocalPosition({7, 8, 9});
+  auto* hidden = SceneObject::Create("Hidden", panel->Owner())->AddComponent<RectTransform>();
+  hidden->SetSizeDelta({30, 20});
+  hidden->SetAnchoredPosition({5, 6});
+  hidden->Owner()->SetActive(false);
+  for (RectTransform* cell : Cells(2)) cells.push_back(cell);
+  Step();
+  EXPECT_EQ(grid->RowCount(), 1);
+  ExpectCells(cells, {100, 50}, {{0, -50}, {110, -50}, {220, -50}});
+  EXPECT_EQ(plain->Transform().LocalPosition(), (Vector3{7, 8, 9}));
+  EXPECT_EQ(hidden->SizeDelta(), (Vector2{30, 20}));
+  EXPECT_EQ(hidden->AnchoredPosition(), (Vector2{5, 6}));
+}
+
+TEST_F(GridLayoutGroupTest, AnEmptyGridLaysOutAndThenTakesItsFirstChild) {
+  using Constraint = GridLayoutGroup::Constraint;
+  for (Constraint constraint :
+       {Constraint::Flexible, Constraint::FixedColumnCount, Constraint::FixedRowCount}) {
+    SCOPED_TRACE(static_cast<int>(constraint));
+    grid->SetConstraint(constraint);
+    grid->SetLayout();
+    EXPECT_GE(grid->ColumnCount(), 1);
+    EXPECT_GE(grid->RowCount(), 1);
+  }
+  auto cells = Cells(1);
+  Step();
+  ExpectCells(cells, {100, 50}, {{0, -50}});
+}
+
+TEST_F(GridLayoutGroupTest, AStretchedChildBecomesAnOrdinaryCell) {
+  auto cells = Cells(2);
+  cells[1]->SetAnchorMin({0, 0});
+  cells[1]->SetAnchorMax({1, 1});
+  cells[1]->SetSizeDelta({-20, -20});
+  Step();
+  EXPECT_EQ(cells[1]->AnchorMin(), (Vector2{0, 1}));
+  EXPECT_EQ(cells[1]->AnchorMax(), (Vector2{0, 1}));
+  ExpectCells(cells, {100, 50}, {{0, -50}, {110, -50}});
+}
+
 TEST_F(GridLayoutGroupTest, ARebuildLaysOutAtOnceParentsFirst) {
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(2);
@@ -92,7 +177,15 @@
   // In the upper-left corner of the cell its parent gave it.
   EXPECT_TRUE(Near(Corner(innerCell), {110, -20}, 1e-3f))
       << Corner(innerCell).x << "," << Corner(innerCell).y;
+  // Without a group at or under the rectangle nothing moves: the grid above it does not run.
+  const Vector2 displaced{999, 999};
+  cells[0]->SetAnchoredPosition(displaced);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(cells[0]);
+  EXPECT_EQ(cells[0]->AnchoredPosition(), displaced);
   LayoutRebuilder::ForceRebuildLayoutImmediate(nullptr);
+  EXPECT_EQ(cells[0]->AnchoredPosition(), displaced);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_TRUE(Near(Corner(cells[0]), {0, -50}, 1e-3f));
 }
 
 
@@ -116,6 +209,10 @@
       {"nothing", [] {}, false},
       {"a rectangle outside the grid resized", [&] { elsewhere->SetSizeDelta({7, 7}); }, false},
       {"a setting set to the value it has", [&] { grid->SetCellSize(grid->CellSize()); }, false},
+      {"the grid's height alone", [&] { panel->SetSizeDelta({320, 300}); }, false},
+      {"a child without a rectangle added", [&] { SceneObject::Create("Plain", panel->Owner()); }, false},
+      {"a switched-off child resized", [&] { spare->SetSizeDelta({7, 7}); }, false},
+      {"another cell moved by hand", [&] { cells[1]->SetAnchoredPosition({5, 5}); }, false},
       {"a child added", [&] { Cells(1); }, true},
       {"a child destroyed", [&] { Destroy(panel->Owner()->Children().back()); }, true},
       {"a child switched on", [&] { spare->Owner()->SetActive(true); }, true},
@@ -127,6 +224,9 @@
       {"the spacing", [&] { grid->SetSpacing({4, 4}); }, true},
       {"the constraint", [&] { grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount); }, true},
       {"the constraint count", [&] { grid->SetConstraintCount(1); }, true},
+      // Raised to 1, the value it has.
+      {"the constraint count set below 1", [&] { grid->SetConstraintCount(-3); }, false},
+      {"a cell's anchors", [&] { cells[1]->SetAnchorMin({0, 0}); }, true},
       {"the grid's width", [&] {
          grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
          Step();
